On a corrected multi-solution page, the draw box's tooltip is hard to read when answer boxes were left empty. An untouched row with two solutions shows "Vous aviez saisi : " followed by a stray dash. Say plainly that nothing was typed when the whole row is empty, and otherwise mark each empty answer as "(vide)", so that players can tell a skipped box from a wrong word.

The row tooltip comes straight from the verdict: corrigerserie copies v.drawTooltip into row.drawTooltip. verifierligne builds that text by adding the typed string of each box not found, with " - " between the strings. An empty string is added like any other, so a skipped box leaves only the space around a separator. For solutions A and B with both boxes empty, the player reads "Vous aviez saisi :  - ", which claims that something was typed and then shows nothing. With an empty first box and X in the second, the text is "Vous aviez saisi :  - X", where the gap looks like a display fault.

I want to fix the wording where the page row is filled, not inside verifierligne. The header describes LineVerdict::drawTooltip as the introduction followed by what was typed, so that field should keep its raw form for anyone who judges a single row. PageRow::drawTooltip only promises to be set on judged rows and to be empty when all was found, which leaves room for clearer wording. Patching the finished string by searching for adjacent separators would be fragile, because typed text could itself contain a dash. A small helper that reads v.found and the typed texts again is safer. The French introduction should then live in one place that both texts use, so that they cannot drift apart.

With the helper, the first example gives "Vous n'aviez rien saisi." and the second gives "Vous aviez saisi : (vide) - X". If A is found and the second box is empty, the result is "Vous aviez saisi : (vide)". A row typed X and Y still gives "Vous aviez saisi : X - Y", because neither text is empty.

Some cases need care. When the verdict's tooltip is empty, either everything was found or there was no solution to judge, and the page tooltip must stay empty too. The test for an untouched row has to look at every typed text of the row, not just at the judged columns: a player may have typed a word in a third box while the draw has two solutions, and saying that nothing was typed would then be false. That row gets "(vide) - (vide)" after the introduction. If a draw has more solutions than the page has columns, the missing column counts as empty and also reads "(vide)", where today it adds an empty string. A repeated solution can make a row right while one of its boxes is empty; the verdict's tooltip is not empty there, so that box is marked as well.

Colours, box texts, the score and the missed words do not depend on this tooltip, so they need no change. A test should pin down the page tooltip for an untouched row, a partly filled row, a row with two wrong words and a row fully found. It should also check that verifierligne still returns its raw text for empty boxes. Any existing check on a page tooltip with empty boxes still has to be looked at, since that wording changes on purpose.

@@ -27,6 +27,32 @@
     return drill.contains(word) || thisPage.contains(word);
 }
 
+// How a draw box's tooltip introduces the typed words.
+QString typedIntro() {
+    return QStringLiteral("Vous aviez saisi : ");
+}
+
+// The tooltip a page shows on a row's draw box: the verdict's, worded so that
+// the boxes left empty can be told from the wrong words. `typed` holds the
+// texts of all the row's boxes, judged or not.
+QString pageTooltip(const LineVerdict &v, const QStringList &typed) {
+    // Every judged box was found: there is nothing to recall.
+    if (v.drawTooltip.isEmpty()) return QString();
+    const bool untouched = std::all_of(typed.cbegin(), typed.cend(),
+                                       [](const QString &t) { return t.isEmpty(); });
+    if (untouched) return QStringLiteral("Vous n'aviez rien saisi.");
+
+    // Example: solutions A, B and typed "", X give "Vous aviez saisi : (vide) - X".
+    QStringList recalled;
+    for (int i = 0; i < v.n; ++i) {
+        if (v.found[i]) continue;
+        // A solution column the page has no box for counts as left empty.
+        const QString t = i < typed.size() ? typed[i] : QString();
+        recalled.append(t.isEmpty() ? QStringLiteral("(vide)") : t);
+    }
+    return typedIntro() + recalled.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 LineVerdict verifierligne(const QStringList &typed, const QStringList &solutions) {
@@ -60,7 +86,7 @@
             v.shown.append(t);
             continue;
         }
-        v.drawTooltip = v.drawTooltip.isEmpty() ? QStringLiteral("Vous aviez saisi : ") + t
+        v.drawTooltip = v.drawTooltip.isEmpty() ? typedIntro() + t
                                                 : v.drawTooltip + QStringLiteral(" - ") + t;
         while (next < missed.size() && missed[next].isEmpty()) ++next;
         // A line that repeats a solution can leave no missed word for this
@@ -118,7 +144,7 @@
         PageRow &row = out.rows[r];
         row.judged = true;
         row.right = v.right;
-        row.drawTooltip = v.drawTooltip;
+        row.drawTooltip = pageTooltip(v, typed);
         // Only columns that are both judged and have a box get a colour: a draw with more
         // solutions than nbcol colours nbcol boxes.
         for (int i = 0; i < v.n && i < nbcol; ++i) {
